The tests of the error log check which characters get escaped with only a few samples, and only through the written entry and `hasControlCharacter`. `escapeControlCharacters` is declared to return the text as the log writes it, but no expectation holds it to that, and the edges of the control ranges are untested. Please extend the tests so that the log, `hasControlCharacter`, `isControlCharacter` and `escapeControlCharacters` are held to the same set of characters, including the ends of each range. They should also pin that an already escaped text is logged unchanged. Program behaviour stays as it is.

The control character cases each give a text, the bytes the log should hold and a `control` flag. For each case the loop compares `log()` with those bytes and `hasControlCharacter` with the flag. The header also declares `isControlCharacter` and `escapeControlCharacters`, and it describes the second as giving the text escaped as the log writes it. The loop doesn't hold either function to that, so the escaping function could drift from the log and these checks would still pass.

The samples are thin as well. The middle row holds a tab, U+0000, U+001B, U+007F, U+0085, U+2028 and U+2029, and the first row holds carriage returns and line feeds. Most of these lie inside a range, not at its end. If the C0 test stopped one character early and let U+001F through, or the C1 test let U+009F through, no row would notice. On the other side, only the space U+0020 and the no-break space U+00A0 stand right next to a range.

I give each row an `escaped` text beside `written`. The two can't be one column, because `written` is in Windows-1250 bytes, where í is `\xed`, while `escapeControlCharacters` returns a `QString`. I could decode the bytes back into a `QString`, but the test would then depend on a second conversion, and a mistake there would look like a mistake in the escaping. Spelling the expected text out keeps each row readable by itself.

For the row `cíl\r\nDate-Time: ...`, the present lines only establish that the file holds `c\xedl\\r\\nDate-Time: ...` and that the flag is true. With the new column, `escapeControlCharacters` must also return `cíl`, then a backslash and r, then a backslash and n, and the rest of the line likewise. For the row with `C:\\Data\\n.txt`, the expected text equals the input: its backslash followed by n is ordinary text and must not be doubled.

That last row suggests one more property. Since a backslash isn't doubled, escaping a text and then logging the result should give the same bytes as logging the text directly. This matters because a caller may well escape a name for display and later report the same string. After the first comparison I therefore append `c.escaped` to the same log and expect two equal entries. I also check that `c.escaped` holds no control character, which is the reason the second pass has nothing to do.

For the edges I prefer a sweep to more hand-picked rows. It walks the codes from 0 to 0x2100 and works out membership from the header's own description: below 0x20, from 0x7F up to but not including 0xA0, and the two separators 0x2028 and 0x2029. That includes both sides of each boundary, for example 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and 0x2027 and 0x202A. Stopping at 0x2100 keeps the sweep short and well clear of surrogates, which the header doesn't mention and which I don't want to pin by accident.

Within the sweep, carriage return, line feed and tab have their short forms, and any other member of the set is `\u` with four upper-case hex digits. Code 0x1F therefore expects `a\u001Fb` for the character between a and b, while 0x20 expects the text back unchanged. The upper case and the padding follow from the existing rows, which already expect `\\u001B` and `\\u0000`. I use `ASSERT_EQ` inside this loop because a wrong range would otherwise print a failure for each character in it, and the first one says enough.

The sweep also collects the control characters, each between its a and b, and logs them as one text at the end. There are 67 of them: 32 in C0, 33 from DEL to the end of C1, and the two separators. The result must be one entry, so the file is compared with the expected bytes in full. The escaped form is plain ASCII, so `toLatin1` is enough to turn it into bytes, and the Windows-1250 table plays no part in that comparison.

These checks need the date line and the five spaces several times, so I put that frame into a static `entry` helper in the fixture, where the clock is pinned to 9:05:07 on 14.12.2026. `TextsOfReports` spells the same frame out twice for its expected bytes, so it uses the helper too, with its message bytes kept as they are, including the `\x64\x65` spelling. There I also compare the escaped `LastMessage` with the line that ends up in the entry, because that field keeps the real line break.

No program code changes, so the expectations must follow from what is already promised. The range rule and the short forms come from the header, and the digits and the undoubled backslash come from existing rows. Whether the implementation agrees at each boundary still has to be confirmed by running the tests, though I expect it does, probably because the log and the two checks share `isControlCharacter`. The comment at the top should also mention the escaping functions, since the tests now call them directly.

@@ -4,7 +4,8 @@
  * directory and pins the clock, so error.log lands in that folder with a known time. A test sets
  * the public fields, reports a text, then looks at the recorded box calls, the fields and the raw
  * bytes of the log. Directory, clock and answerer are shared by the whole process, so whatever a
- * test replaces is put back before the next one runs.
+ * test replaces is put back before the next one runs. The functions that share the log's rule for
+ * control characters are called directly and held to the same expectations as the log.
  */
 #include "vexmain/database/TErrorClass.h"
 
@@ -41,6 +42,11 @@
     // Raw bytes, not decoded text: the tests compare the single-byte encoding and the \r\n line
     // ends as well.
     QByteArray log() const { return vx::test::readFileBytes(dir.filePath("error.log")); }
+    // One whole entry at the time pinned in SetUp; the text is given as the bytes of the file.
+    static QByteArray entry(const QByteArray& written)
+    {
+        return QByteArray("Date-Time: 14.12.2026 9:05:07\r\n     ") + written + "\r\n";
+    }
 
     QTemporaryDir dir;
     QString saved;
@@ -109,9 +115,9 @@
     // LastMessage keeps the real line break; only the written entry has it escaped.
     EXPECT_EQ(e.LastMessage, "řádek 1\nřádek 2");
     // Empty name gives ": " before the message; a line break of a message is written escaped.
+    EXPECT_EQ(vx::text::escapeControlCharacters(e.LastMessage), "řádek 1\\nřádek 2");
     const QByteArray expected =
-        QByteArray("Date-Time: 14.12.2026 9:05:07\r\n     : prvn\xed\r\n") +
-        QByteArray("Date-Time: 14.12.2026 9:05:07\r\n     : \xf8\xe1\x64\x65k 1\\n\xf8\xe1\x64\x65k 2\r\n");
+        entry(": prvn\xed") + entry(": \xf8\xe1\x64\x65k 1\\n\xf8\xe1\x64\x65k 2");
     // The letters d and e are written as \x64\x65 because a C++ hex escape takes every hex digit
     // that follows, so "\xe1de" would be read as one character.
     EXPECT_EQ(log(), expected);
@@ -125,22 +131,31 @@
     const struct {
         QString text;
         const char* written;
+        // The same as written, but as text and not in the bytes of the file.
+        QString escaped;
         bool control;
     } cases[] = {
         {QStringLiteral("cíl\r\nDate-Time: 1.1.2026 8:00:00\r\n     TInportDB: hotovo"),
-         "c\xedl\\r\\nDate-Time: 1.1.2026 8:00:00\\r\\n     TInportDB: hotovo", true},
+         "c\xedl\\r\\nDate-Time: 1.1.2026 8:00:00\\r\\n     TInportDB: hotovo",
+         QStringLiteral("cíl\\r\\nDate-Time: 1.1.2026 8:00:00\\r\\n     TInportDB: hotovo"), true},
         {QStringLiteral("a\tb\u0000c\u001Bd\u007Fe\u0085f\u2028g\u2029h"),
-         "a\\tb\\u0000c\\u001Bd\\u007Fe\\u0085f\\u2028g\\u2029h", true},
-        {QStringLiteral("C:\\Data\\n.txt \u00A0ž"), "C:\\Data\\n.txt \xa0\x9e", false},
+         "a\\tb\\u0000c\\u001Bd\\u007Fe\\u0085f\\u2028g\\u2029h",
+         QStringLiteral("a\\tb\\u0000c\\u001Bd\\u007Fe\\u0085f\\u2028g\\u2029h"), true},
+        {QStringLiteral("C:\\Data\\n.txt \u00A0ž"), "C:\\Data\\n.txt \xa0\x9e",
+         QStringLiteral("C:\\Data\\n.txt \u00A0ž"), false},
     };
     for (const auto& c : cases) {
         QFile::remove(dir.filePath("error.log"));
         // Called without TErrorClass, so no name and ": " stand before the text, only the five
         // spaces.
         vx::text::appendErrorLog(c.text);
-        EXPECT_EQ(log(), QByteArray("Date-Time: 14.12.2026 9:05:07\r\n     ") + c.written + "\r\n")
-            << c.text.toStdString();
+        EXPECT_EQ(log(), entry(c.written)) << c.text.toStdString();
         EXPECT_EQ(vx::text::hasControlCharacter(c.text), c.control) << c.text.toStdString();
+        EXPECT_EQ(vx::text::escapeControlCharacters(c.text), c.escaped) << c.text.toStdString();
+        // A text that is already escaped has nothing left to escape: it gives the same entry.
+        EXPECT_FALSE(vx::text::hasControlCharacter(c.escaped)) << c.text.toStdString();
+        vx::text::appendErrorLog(c.escaped);
+        EXPECT_EQ(log(), entry(c.written) + entry(c.written)) << c.text.toStdString();
     }
 }
 
@@ -174,6 +189,42 @@
     vx::text::appendErrorLog(QStringLiteral("zápis"));
 }
 
+// The log and the functions beside it escape one set of characters: C0, DEL with C1, and the line
+// and paragraph separators. The sweep passes both ends of each range.
+TEST_F(ErrorLogTest, EscapedCharactersAreOneSet)
+{
+    QString all;
+    QByteArray written;
+    for (ushort code = 0; code <= 0x2100; ++code) {
+        const QChar c(code);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 ||
+                             code == 0x2029;
+        QString escaped(c);
+        if (code == '\r')
+            escaped = "\\r";
+        else if (code == '\n')
+            escaped = "\\n";
+        else if (code == '\t')
+            escaped = "\\t";
+        else if (control)
+            escaped = QStringLiteral("\\u") +
+                      QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + escaped + QStringLiteral("b");
+        // Asserted, so that a wrong range is reported once and not for each of its characters.
+        ASSERT_EQ(vx::text::isControlCharacter(c), control) << code;
+        ASSERT_EQ(vx::text::hasControlCharacter(text), control) << code;
+        ASSERT_EQ(vx::text::escapeControlCharacters(text), expected) << code;
+        if (control) {
+            all += text;
+            written += expected.toLatin1();
+        }
+    }
+    // All of them in one text still make a single entry.
+    vx::text::appendErrorLog(all);
+    EXPECT_EQ(log(), entry(written));
+}
+
 TEST_F(ErrorLogTest, EntryBytesEqualFixture)
 {
     TErrorClass e;
